Some metafile bitmaps carry a colour table of indices into the selected palette instead of colours. Playback honours this for StretchDIBits records, but SetDIBitsToDevice, BitBlt, StretchBlt, AlphaBlend and TransparentBlt records and coloured pattern brushes take the same kind of table for plain colours. Their bitmaps come out wrong or are lost, although the file says what the table holds. These records should take their colours from the palette selected when the record plays, as StretchDIBits already does. Monochrome patterns, bitmaps with ordinary colour tables and the drawing of StretchDIBits records must stay as they are.

A DIB in a metafile record comes with a usage value. When it equals kDibPalColors, the colour table holds 16-bit indices into the device context's palette. StretchDiBits tests this value at offset 64 and picks DecodeRecordDibThroughPalette or DecodeRecordDib accordingly. SetDiBitsToDevice, BitBlt and CreatePatternBrush call DecodeRecordDib without looking at any usage field, so a table of indices reaches a decoder that expects colours.

An example shows the effect. Take an 8-bit bitmap in a SetDIBitsToDevice record, with usage 1 and a table that begins with the indices 1 and 2, and a selected palette whose entry 1 is pure red. The table's first four bytes are 01 00 02 00. Read as an ordinary DIB colour, that is blue 1, green 0 and red 2, so a pixel of value 0 comes out nearly black. Once the usage is honoured, pixel value 0 leads to index 1, and index 1 to red.

The table's length is a second problem. An index takes two bytes and an ordinary table entry takes four, so a full 256-entry table occupies 512 bytes instead of 1024. DecodeRecordDib probably either refuses such a header block as too short or runs out of table halfway. In the first case SetDiBitsToDevice returns on the null image and draws nothing, and a pattern brush turns into solid mid grey. Neither result tells anyone that the record itself is sound.

The smallest fix would copy the conditional expression from StretchDiBits into the other steps. I don't want that, because each copy would repeat four offsets, the usage offset, the limit, the budget and the palette, and a record that forgets the usage is exactly the present fault. One function, DecodeDib, makes the choice instead, and the steps that decode a record's bitmap go through it.

To keep its argument list readable I gather the record's description of its bitmap in a small struct, DibFields. The header's offset and size and the pixels' offset and size are four consecutive 32-bit fields in these layouts, so one starting offset is enough for them. The usage is different: it follows the four fields in the two DIB records, at 64, but precedes them in the blits, at 80, and in the pattern records, at 12. DibFieldsAt therefore takes its position as a separate argument.

All of these positions lie inside the part of the record that the steps already rely on. In the blits, 80 comes just before the header offset at 84, and in the pattern records 12 comes before the header offset at 16. In SetDIBitsToDevice the field at 64 follows the pixel size at 60. ByteReader also returns 0 for a read out of range, which would select the ordinary decoding, so the additional read needs no check of its own.

Pattern brushes need one exception. A brush marked with monochromePattern takes the text and background colours, so its own table is not what finally appears. If I decoded it through a palette that lacks the named entries, both bit values could become the same grey, and the canvas might no longer be able to tell them apart. I therefore work out monochromePattern before decoding and set the usage back to plain colours for such a brush. That leaves monochrome patterns with exactly the decoding they have now, and changing the order is harmless because the test only reads the header.

For coloured patterns there is a question of time. The image is made when the brush is created, so the palette that counts is the one selected at that moment, and selecting another palette later does not recolour the brush. Resolving it at selection would mean keeping the raw bitmap in the brush, and GdiBrush has only a QImage for its pattern. Using the palette current when the record plays is also the rule StretchDiBits follows, so the records stay consistent with one another.

AlphaBlend has two ways of decoding. When the source carries its own alpha, DecodeRecordDibPremultiplied handles it; that function takes 32-bit bitmaps, which hold their colours in the pixels, so the palette has no part there and I leave the choice alone. The second way, used when the image is still null, is where an 8-bit source with constant alpha ends up. That one has to go through DecodeDib, and the constant alpha is applied afterwards just as before.

The last decode in BitBlt serves the remaining kinds, and for a transparent blit it matters twice. The key colour is compared with the decoded pixels, so a misread table spoils the picture and also keeps the key from matching. If the key is pure red and the background pixels lead to a red palette entry, those pixels now decode as red and can be made transparent. With the ordinary decoding they would be the nearly black of the first example and would be painted over the target.

A file may use palette indices without selecting a palette that covers them. DecodeRecordDibThroughPalette then gives grey for each index without an entry. That loses the colours, but it is predictable, and StretchDiBits already behaves this way. I don't want to invent a default palette here, since that would alter the drawing of records that work today.

The bitmap limits do not change. DecodeDib takes the pixel limit as an argument, so patterns keep kMaxPatternPixels and the others kMaxRecordBitmapPixels, and both branches receive the canvas's budget. A blit whose header size is 0 still goes to FillDeviceRect or draws nothing before any decoding happens. The row direction is still read from the same header block, which DibFields returns through Info, so the source rectangles are computed as before.

One point still has to be checked in the decoder: what DecodeRecordDibThroughPalette does with a bitmap that has no colour table, such as a 24-bit one whose record nevertheless has usage 1. It is described as working like DecodeRecordDib apart from the table, so it probably reads the pixels directly. StretchDiBits already depends on that, but the blits would now depend on it as well.

Tests should play the same small 8-bit bitmap, with usage 1 and a palette whose entries are easy to tell apart, through SetDIBitsToDevice, BitBlt, StretchBlt, AlphaBlend without source alpha and TransparentBlt, and expect the palette's colours each time. The transparent case should key on a palette colour and find the target showing through. A coloured pattern brush should be created after the palette is selected and then fill a shape. Beside these, a monochrome pattern with usage 1 and a bitmap with usage 0 should give the same pixels as they do today.

@@ -181,6 +181,40 @@
     return path;
 }
 
+// What a record says of the bitmap it carries: the offset and size of the header block, which
+// holds the colour table too, those of the pixels, and the usage, which tells whether the table
+// lists colours or indices into the selected palette.
+struct DibFields {
+    std::uint32_t offBmi = 0;
+    std::uint32_t cbBmi = 0;
+    std::uint32_t offBits = 0;
+    std::uint32_t cbBits = 0;
+    std::uint32_t usage = 0;
+
+    // The header block, from which DibIsBottomUp and DibIsMonochrome read.
+    ByteSpan Info(const ByteReader& r) const { return r.Sub(offBmi, cbBmi); }
+};
+
+// The offsets and sizes are four fields in a row from `at`. The usage stands before them in some
+// records and after them in others, so its place is given separately.
+DibFields DibFieldsAt(const ByteReader& r, std::size_t at, std::size_t usageAt) {
+    return DibFields{r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12), r.U32(usageAt)};
+}
+
+// Decodes a record's bitmap by what its colour table holds. Palette indices are looked up in the
+// palette selected now, so the same bitmap can come out in other colours after another palette is
+// selected. The image is null when the bitmap cannot be decoded.
+QImage DecodeDib(const ByteReader& r, const DibFields& dib, std::int64_t maxPixels,
+                 GdiCanvas& canvas) {
+    if (dib.usage == kDibPalColors) {
+        return DecodeRecordDibThroughPalette(r, dib.offBmi, dib.cbBmi, dib.offBits, dib.cbBits,
+                                             maxPixels, canvas.Budget(),
+                                             canvas.State().palette.entries);
+    }
+    return DecodeRecordDib(r, dib.offBmi, dib.cbBmi, dib.offBits, dib.cbBits, maxPixels,
+                           canvas.Budget());
+}
+
 // Plays one record at a time; each step is named in the table of record kinds below.
 class EmfPlayer {
   public:
@@ -466,13 +500,19 @@
     const bool mono = type == emr::kCreateMonoBrush;
     GdiBrush brush;
     brush.kind = GdiBrush::Kind::kPattern;
-    const std::uint32_t offBmi = r.U32(16);
-    const std::uint32_t cbBmi = r.U32(20);
-    brush.pattern = DecodeRecordDib(r, offBmi, cbBmi, r.U32(24), r.U32(28), kMaxPatternPixels,
-                                    canvas_.Budget());
+    DibFields dib = DibFieldsAt(r, 16, 12);
     // A 1-bit bitmap counts as monochrome even in the record meant for coloured ones, so what
     // matters is its depth and not just the record type.
-    brush.monochromePattern = mono || DibIsMonochrome(r.Sub(offBmi, cbBmi));
+    brush.monochromePattern = mono || DibIsMonochrome(dib.Info(r));
+    if (brush.monochromePattern) {
+        // Such a pattern takes the text and background colours. Looked up in a palette without
+        // the entries, both of its bit values could turn into the same grey, so the palette is
+        // left out of it.
+        constexpr std::uint32_t kDibRgbColors = 0;
+        dib.usage = kDibRgbColors;
+    }
+    // A coloured pattern keeps the colours of the palette selected while the brush is created.
+    brush.pattern = DecodeDib(r, dib, kMaxPatternPixels, canvas_);
     // A pattern that cannot be decoded becomes solid mid grey, so the shapes that use it are still
     // filled.
     if (brush.pattern.isNull()) {
@@ -569,16 +609,8 @@
 }
 
 void EmfPlayer::StretchDiBits(const ByteReader& r, std::uint32_t) {
-    const std::uint32_t offBmi = r.U32(48);
-    const std::uint32_t cbBmi = r.U32(52);
-    // Palette indices are looked up in the palette selected now, so the same bitmap can come out
-    // in other colours after another palette is selected.
-    const QImage image = r.U32(64) == kDibPalColors
-                             ? DecodeRecordDibThroughPalette(r, offBmi, cbBmi, r.U32(56), r.U32(60),
-                                                             kMaxRecordBitmapPixels,
-                                                             canvas_.Budget(), S().palette.entries)
-                             : DecodeRecordDib(r, offBmi, cbBmi, r.U32(56), r.U32(60),
-                                               kMaxRecordBitmapPixels, canvas_.Budget());
+    const DibFields dib = DibFieldsAt(r, 48, 64);
+    const QImage image = DecodeDib(r, dib, kMaxRecordBitmapPixels, canvas_);
     if (image.isNull()) {
         return;
     }
@@ -598,7 +630,7 @@
     const bool plainCopyFromOrigin = xSrc == 0 && ySrc == 0 &&
                                      std::lround(onDevice.width()) == std::lround(cxSrc) &&
                                      std::lround(onDevice.height()) == std::lround(cySrc);
-    if (DibIsBottomUp(r.Sub(offBmi, cbBmi)) || (rop == kSrcCopy && !plainCopyFromOrigin)) {
+    if (DibIsBottomUp(dib.Info(r)) || (rop == kSrcCopy && !plainCopyFromOrigin)) {
         // Turns a row counted from the bottom into one counted from the top. In an image 100 rows
         // high, 30 rows starting at 10 from the bottom start at 100 - 10 - 30 = 60 from the top.
         ySrc = image.height() - ySrc - cySrc;
@@ -610,17 +642,15 @@
 // rectangles, and the operation is a plain copy. Here the header alone decides whether the source
 // row is counted from the bottom.
 void EmfPlayer::SetDiBitsToDevice(const ByteReader& r, std::uint32_t) {
-    const std::uint32_t offBmi = r.U32(48);
-    const std::uint32_t cbBmi = r.U32(52);
-    const QImage image = DecodeRecordDib(r, offBmi, cbBmi, r.U32(56), r.U32(60),
-                                         kMaxRecordBitmapPixels, canvas_.Budget());
+    const DibFields dib = DibFieldsAt(r, 48, 64);
+    const QImage image = DecodeDib(r, dib, kMaxRecordBitmapPixels, canvas_);
     if (image.isNull()) {
         return;
     }
     const double cx = r.I32(40);
     const double cy = r.I32(44);
     double ySrc = r.I32(36);
-    if (DibIsBottomUp(r.Sub(offBmi, cbBmi))) {
+    if (DibIsBottomUp(dib.Info(r))) {
         ySrc = image.height() - ySrc - cy;
     }
     const QRectF dest(r.I32(24), r.I32(28), cx, cy);
@@ -659,11 +689,10 @@
 void EmfPlayer::BitBlt(const ByteReader& r, std::uint32_t type) {
     const QRectF dest(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
     const std::uint32_t rop = r.U32(40);
-    const std::uint32_t offBmi = r.U32(84);
-    const std::uint32_t cbBmi = r.U32(88);
+    const DibFields dib = DibFieldsAt(r, 84, 80);
     // Without a bitmap the plain transfers still paint the target by their raster operation. For
     // the other two the field holds no such operation, so they draw nothing.
-    if (cbBmi == 0) {
+    if (dib.cbBmi == 0) {
         if (type == emr::kBitBlt || type == emr::kStretchBlt) {
             canvas_.FillDeviceRect(dest, rop);
         }
@@ -682,23 +711,23 @@
         const double constantAlpha = r.U8(42) / 255.0;
         QImage image;
         if (r.U8(43) == kAcSrcAlpha) {
-            image = DecodeRecordDibPremultiplied(r, offBmi, cbBmi, r.U32(92), r.U32(96),
+            image = DecodeRecordDibPremultiplied(r, dib.offBmi, dib.cbBmi, dib.offBits, dib.cbBits,
                                                  kMaxRecordBitmapPixels, canvas_.Budget());
         }
         // Reached with a null image when the pixels carry no alpha of their own or could not be
         // taken that way, for instance at another depth. The bitmap is then decoded as opaque, and
         // the constant alpha still applies.
         if (image.isNull()) {
-            image = DecodeRecordDib(r, offBmi, cbBmi, r.U32(92), r.U32(96), kMaxRecordBitmapPixels,
-                                    canvas_.Budget());
+            image = DecodeDib(r, dib, kMaxRecordBitmapPixels, canvas_);
         }
         if (!image.isNull()) {
             canvas_.DrawBitmap(dest, image, source, kSrcCopy, constantAlpha);
         }
         return;
     }
-    const QImage image = DecodeRecordDib(r, offBmi, cbBmi, r.U32(92), r.U32(96),
-                                         kMaxRecordBitmapPixels, canvas_.Budget());
+    // For kTransparentBlt the key colour is compared with these pixels, so they have to be in
+    // their final colours here.
+    const QImage image = DecodeDib(r, dib, kMaxRecordBitmapPixels, canvas_);
     if (image.isNull()) {
         return;
     }
